The simplifier's table tests compare only the text of each result with a string somebody wrote by hand. If that string is wrong in the same way as the simplifier, the row passes although the term has changed its value. For the tables of sums and differences, repeated summands, integer and real constants side by side, divisions and shifts, and products, maxima and minima, the tests should also confirm that a result is worth the same as its input, or its negation where that was asked for. Rows whose input is undefined have nothing to compare. The text checks stay.

The weak point is `expectAll`. It applies the simplifier to `C.Input` under `C.Mode`, requires a non-empty result, and compares `getStrExprFlattened(2, true)` with `C.Expected`. That string is the only statement of what is right, and a person typed it. Nothing relates the string to the input term.

This matters because a simplifier has two duties: to reach a certain normal form, and to leave the meaning alone. The text covers the first duty well. It covers the second only as far as the author worked out each row correctly. A sign slip copied from the program's output into the table would look like a specification from then on.

The row "max in a sum" shows the kind of slip I mean. Its input is max(x, 1) + 2, taken negated, and its expected text is "(+ -2 (min -1 -x ) )". If both the simplifier and the string had 1 in place of -1, the present check would pass. With x = -4 the negated input is -(1 + 2), which is -3, while the wrong form gives -2 + min(1, 4), which is -1.

The same row also tells me that one assignment of the variables is not enough. With x = 5 the input is -(5 + 2) = -7, the right form gives -2 + min(-1, -5) = -7, and the wrong form gives -7 as well. A maximum hides the operand that loses, so I want a second point where the integer variables have the opposite sign. I also keep every variable away from 0, so that a variable in a divisor does not make a term undefined by accident.

So the tests need a small evaluator: given a term and a value for each variable name, it returns the number that the term stands for. It has to know negations, differences, divisions, right shifts, sums, products, maxima and minima, plus constants and variables as leaves. The term classes offer accessors for all of these operands, so a plain recursive function is enough. Leaves can be read through their text, because a variable prints as its name and a constant as its number.

One alternative is to apply the simplifier a second time and require the same text. That tests stability, not correctness: a wrong result can be perfectly stable. Another is to add an expected number to each row, but that is one more handwritten claim per row with the same weakness. Computing both sides from the terms removes the person from the comparison.

Division needs care, since `XBinaryOpExpr` has three roundings. `CEIL` and `FLOOR` are simply the ceiling and the floor of the exact quotient. `NONE` depends on the operands: between integers it behaves like C's division and drops the fraction, while a real operand keeps it. The evaluator therefore has to carry, next to the number, whether anything real went into it, and it takes that from the type of the leaves.

I compute in `double`. Integers up to 2^53 are exact there, but some rows work close to the limits of 64 bits; "LONG_MIN / 1" is one of them. -2^63 is itself exact in a double, yet a sum near that size can round differently depending on the order of its operands. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which absorbs this, and it treats 0 and -0 as equal. The price is that an error of one unit near 2^63 escapes the value check; the text comparison still catches it if the string is right.

Some inputs have no value at all: a division by 0 and a shift by a negative count. The simplifier may do what it likes with those, so there is nothing to hold its result to, and such a row keeps only its text check. The reverse must not pass, though. If the input has a value and the result has none, that is a failure.

I also have to separate "undefined" from "unknown to the evaluator". If both came back as a quiet empty result, a new kind of term in a table would lose its value check without anyone noticing. So an operator or leaf that the evaluator does not know records a test failure that prints the term, and only undefined arithmetic is silent.

The check is best requested per table, through an optional last argument of `expectAll` that holds the points. Calls without it behave as they do today. That suits tables with comparisons or loaded terms, where a number for each variable does not settle what a term is worth. The five arithmetic tables pass the points.

For "a sum inside a ceiling is its own part", the present lines compare only the text, which is "⌈/ (+ x 2 ) 3⌉". With the points, x = 5 gives the ceiling of 7 / 3, which is 3, for both the input and the result. With x = -4 both give the ceiling of -2 / 3, which is zero. The text comparison goes on exactly as before, and the value comparison follows it in the same pass through the loop.

For a row with `Mode` 1 the reference is the negated value of the input, since `apply` then returns the simplified negation. A failure should say which point it belongs to, so I add the value of x to the trace beside the row's label. The value comparisons are non-fatal, so one bad row does not hide the others.

An evaluator that is wrong could make the whole check worthless, for example if it called too much undefined. It deserves a short test of its own on terms that never reach the simplifier. With x = 5 that test pins -x / 2 as -3 under `FLOOR` and -2 under `CEIL` and `NONE`, x / 2.0 unrounded as 2.5, and -x shifted right by 1 as -3. It also pins one sum, one product, a maximum and a minimum, and the two undefined cases.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +92,112 @@
   char const *Expected;
 };
 
+// A number for each variable, by name.
+typedef std::map<std::string, double> SamplePoint;
+
+// The points at which the arithmetic tables are evaluated. No variable is 0, so a variable may
+// stand in a divisor. Each one has both signs, because a maximum hides the operand that loses.
+std::vector<SamplePoint> samplePoints() {
+  return {
+      {{"x", 5}, {"y", -3}, {"z", 2}, {"a", 7}, {"b", -4}, {"c", 6}, {"r", 2.5}},
+      {{"x", -4}, {"y", 9}, {"z", -1}, {"a", -2}, {"b", 11}, {"c", -3}, {"r", -0.5}},
+  };
+}
+
+// What a term is worth at a point. `Real` tells whether a real leaf went into it: an unrounded
+// quotient loses its fraction only between integers.
+struct SampleValue {
+  double Number;
+  bool Real;
+};
+
+// Empty where the arithmetic is undefined. A term that the evaluator does not know is a test
+// failure, so that it cannot pass for an undefined one.
+std::optional<SampleValue> valueOf(Term const &T, SamplePoint const &At);
+
+std::optional<SampleValue> valueOfBinary(XBinaryOpExpr const &E,
+                                         SamplePoint const &At) {
+  std::optional<SampleValue> const L = valueOf(E.getLeft(), At);
+  std::optional<SampleValue> const R = valueOf(E.getRight(), At);
+  if (!L || !R)
+    return std::nullopt;
+  bool const Real = L->Real || R->Real;
+  if (E.getOpCode() == XBinaryOpExpr::DIFF)
+    return SampleValue{L->Number - R->Number, Real};
+  if (E.getOpCode() == XBinaryOpExpr::SHR) {
+    if (R->Number < 0)
+      return std::nullopt;
+    int const Count = static_cast<int>(R->Number);
+    return SampleValue{std::floor(std::ldexp(L->Number, -Count)), Real};
+  }
+  if (E.getOpCode() == XBinaryOpExpr::DIV) {
+    if (R->Number == 0)
+      return std::nullopt;
+    double const Quotient = L->Number / R->Number;
+    if (E.getRounding() == XBinaryOpExpr::CEIL)
+      return SampleValue{std::ceil(Quotient), false};
+    if (E.getRounding() == XBinaryOpExpr::FLOOR)
+      return SampleValue{std::floor(Quotient), false};
+    return SampleValue{Real ? Quotient : std::trunc(Quotient), Real};
+  }
+  ADD_FAILURE() << "no value for " << E.getStrExprFlattened(2, true);
+  return std::nullopt;
+}
+
+// Combines the values of all operands of a sum, product, maximum or minimum.
+template <typename Expr, typename Combine>
+std::optional<SampleValue> valueOfOperands(Expr const &E, SamplePoint const &At,
+                                           Combine Op) {
+  std::optional<SampleValue> Result;
+  for (Term const &Operand : E.getOperands()) {
+    std::optional<SampleValue> V = valueOf(Operand, At);
+    if (!V)
+      return std::nullopt;
+    if (Result)
+      V = SampleValue{Op(Result->Number, V->Number), Result->Real || V->Real};
+    Result = V;
+  }
+  return Result;
+}
+
+std::optional<SampleValue> valueOf(Term const &T, SamplePoint const &At) {
+  if (auto const *N = llvm::dyn_cast<XNegate>(T.get())) {
+    std::optional<SampleValue> V = valueOf(N->getOperand(), At);
+    if (V)
+      V->Number = -V->Number;
+    return V;
+  }
+  if (auto const *E = llvm::dyn_cast<XBinaryOpExpr>(T.get()))
+    return valueOfBinary(*E, At);
+  if (auto const *E = llvm::dyn_cast<XACExpr>(T.get())) {
+    bool const Sum = E->getOpCode() == XACExpr::SUM;
+    return valueOfOperands(
+        *E, At, [Sum](double L, double R) { return Sum ? L + R : L * R; });
+  }
+  auto const *M = llvm::dyn_cast<XACIExpr>(T.get());
+  if (M && M->getOpCode() == XACIExpr::MAX)
+    return valueOfOperands(
+        *M, At, [](double L, double R) { return std::fmax(L, R); });
+  if (M && M->getOpCode() == XACIExpr::MIN)
+    return valueOfOperands(
+        *M, At, [](double L, double R) { return std::fmin(L, R); });
+  // Leaves are read through their text: a constant prints as its number, a variable as its name.
+  std::string const Text = T->getStrExprFlattened(2, true);
+  bool const Real = llvm::isa<XRealType>(T->getType());
+  if (llvm::isa<XIntConstant>(T.get()) || llvm::isa<XRealConstant>(T.get()))
+    return SampleValue{std::stod(Text), Real};
+  auto const Found = At.find(Text);
+  if (Found != At.end())
+    return SampleValue{Found->second, Real};
+  ADD_FAILURE() << "no value for " << Text;
+  return std::nullopt;
+}
+
 // A failed text comparison lets the remaining rows run. An empty result ends this function, but
-// not the test that called it.
-void expectAll(XTermSimplifier &S, std::vector<Case> const &Cases) {
+// not the test that called it. With `Points`, a result must also be worth the same as its input at
+// each of them, or the negation of that under mode 1.
+void expectAll(XTermSimplifier &S, std::vector<Case> const &Cases,
+               std::vector<SamplePoint> const &Points = {}) {
   for (Case const &C : Cases) {
     // All rows fail at the same source line, so the label is what tells them apart.
     SCOPED_TRACE(C.What);
@@ -100,7 +205,40 @@
     // Must come before the text is taken, since the next line dereferences the handle.
     ASSERT_TRUE(Result);
     EXPECT_EQ(Result->getStrExprFlattened(2, true), C.Expected);
-  }
+    for (SamplePoint const &At : Points) {
+      SCOPED_TRACE("at x = " + std::to_string(At.at("x")));
+      std::optional<SampleValue> const Before = valueOf(C.Input, At);
+      // An undefined input, such as a division by 0, has no value that the result could keep.
+      if (!Before)
+        continue;
+      std::optional<SampleValue> const After = valueOf(Result, At);
+      EXPECT_TRUE(After.has_value());
+      if (After)
+        EXPECT_DOUBLE_EQ(After->Number,
+                         C.Mode == 1 ? -Before->Number : Before->Number);
+    }
+  }
+}
+
+// The evaluator by itself, on terms that never reach the simplifier. Here x is 5, y is -3 and z
+// is 2.
+TEST_F(TermSimplifierTest, SampleValuesOfTerms) {
+  SamplePoint const At = samplePoints().front();
+  auto value = [&](Term const &T) -> double {
+    std::optional<SampleValue> const V = valueOf(T, At);
+    return V ? V->Number : std::nan("");
+  };
+  EXPECT_EQ(value(diff(sum({X, num(2)}), Y)), 10.0);
+  EXPECT_EQ(value(prod({X, neg(Y), num(2)})), 30.0);
+  EXPECT_EQ(value(aci(XACIExpr::MAX, {X, Y, Z})), 5.0);
+  EXPECT_EQ(value(aci(XACIExpr::MIN, {X, Y, Z})), -3.0);
+  EXPECT_EQ(value(div(neg(X), num(2), XBinaryOpExpr::FLOOR)), -3.0);
+  EXPECT_EQ(value(div(neg(X), num(2), XBinaryOpExpr::CEIL)), -2.0);
+  EXPECT_EQ(value(div(neg(X), num(2), XBinaryOpExpr::NONE)), -2.0);
+  EXPECT_EQ(value(div(X, real(2.0), XBinaryOpExpr::NONE)), 2.5);
+  EXPECT_EQ(value(shr(neg(X), num(1))), -3.0);
+  EXPECT_FALSE(valueOf(div(X, num(0), XBinaryOpExpr::CEIL), At).has_value());
+  EXPECT_FALSE(valueOf(shr(X, num(-1)), At).has_value());
 }
 
 // Signs are pushed down to the summands and the constants are gathered. Two summands of which one
@@ -147,7 +285,8 @@
           {"sum of reals", sum({X, real(1.5), real(2.0)}), 0, "(+ x 3.5 )"},
           {"a sum inside a ceiling is its own part",
            div(sum({X, num(2)}), num(3), Ceil), 0, "\u2308/ (+ x 2 ) 3\u2309"},
-      });
+      },
+      samplePoints());
 }
 
 // Equal summands are counted with their signs and constant factors: 2x + x counts 3, and x - 2x
@@ -189,7 +328,8 @@
           {"max(x, x) + max(x, x)",
            sum({aci(XACIExpr::MAX, {X, X}), aci(XACIExpr::MAX, {X, X})}), 0,
            "(\u00d7 x 2 )"},
-      });
+      },
+      samplePoints());
 }
 
 TEST_F(TermSimplifierTest, TypesOfResults) {
@@ -259,7 +399,8 @@
            "(+ x 1.5 )"},
           {"sum of differences", diff(sum({X, num(2)}), diff(real(0.5), Y)), 0,
            "(+ x y 2 -0.5 )"},
-      });
+      },
+      samplePoints());
   Term Mixed = Simplifier.apply(sum({X, num(1), real(1.5)}));
   EXPECT_EQ(Mixed->getType(), Types.getRealType());
 }
@@ -327,7 +468,8 @@
           {"mixed kinds stay", div(num(8), real(2.0), None), 0, "(/ 8 2)"},
           {"LONG_MIN / 1", div(Quotient, num(1), Ceil), 0,
            "-9223372036854775808"},
-      });
+      },
+      samplePoints());
   // The undefined division is kept whole, with its own type.
   Term Kept = Simplifier.apply(div(Quotient, num(-1), Ceil));
   // The text already shows the brackets; the cast checks that the node is still a division with
@@ -444,7 +586,8 @@
            "(max x r )"},
           {"max in a sum", sum({aci(XACIExpr::MAX, {X, num(1)}), num(2)}), 1,
            "(+ -2 (min -1 -x ) )"},
-      });
+      },
+      samplePoints());
   // Factors that fold away leave the one of the first factor's type, which
   // is real only for the manager's real type (a constant's type is not).
   Term One = Simplifier.apply(prod({real(2.0), real(0.5)}));
